A test can make connections fail, but once a service is registered, the fake library always reports success to the registration callback. A print server's handling of a refused registration therefore cannot be exercised. Tests should be able to call `fake_dnssd_fail_next_replies(count, error)`, so that the next `count` replies carry that error and the refused services no longer count as registered. Later replies succeed again.

`DNSServiceProcessResult` takes the first queued reply and runs the callback with `kDNSServiceFlagsAdd` and `kDNSServiceErr_NoError` written directly into the call. The callback type has an `errorCode` parameter, but no setting can make it anything other than 0 here. The existing switches, `g_fail_connections` and `g_fail_next_connections`, are about connections, so they do not reach a client whose connection works and whose registration is then refused. A server's branch for that case probably goes untested today.

I want the refusal to arrive through the callback and not as a return value from `DNSServiceRegister`. An immediate error would exercise a different path in the client, namely the one where it never gets a registration reference. A name conflict, for example, is something a client can learn about only after the call has succeeded. I therefore decide the outcome where the reply is taken from the queue, under `g_lock`. The count then covers replies actually delivered, and a wakeup that finds the queue empty returns before the count is touched. The test chooses the error code, because a client may well treat `kDNSServiceErr_NameConflict` differently from `kDNSServiceErr_Refused`.

Take a service "Office" whose reply is first in the queue. Under the present lines its callback gets flags 0x2, error 0 and the name "Office". After `fake_dnssd_fail_next_replies(1, kDNSServiceErr_NameConflict)`, the same callback gets flags 0, error -65548 and the name "Office". The next reply gets 0x2 and 0 again. `DNSServiceProcessResult` itself returns `kDNSServiceErr_NoError` in both cases, because the result was processed and the failure belongs to the registration, not to the connection.

A refused service must not stay in `g_registrations`, or a test would still find it among the live ones. Erasing it there has a consequence: closing the connection probably finds the registrations to detach through that same list, so an erased one would keep a pointer to a freed connection. I therefore clear `conn` at the same moment. That is safe for the reply queue, since this registration's reply has just been popped. The struct itself has to survive, because the callback receives the reference and the client still has to deallocate it. Asking a refused reference for its socket would no longer work, so clients should poll the connection, which is probably what they do already.

The callback still runs with the lock released, so it can deallocate the refused reference or register again without deadlock. Like the connection counter, a new call replaces the remaining count, and 0 cancels it. A test should pin down the error and flags that the callback sees, the absence of the refused service from the dump, and success for the reply after the counted ones. It should also close the connection before deallocating the refused reference, since that order depends on the cleared `conn`.

@@ -45,6 +45,9 @@
 std::vector<_DNSServiceRef_t *> g_registrations;
 int g_fail_connections = 0;
 int g_fail_next_connections = 0;
+int g_fail_next_replies = 0;
+// What the callback gets while g_fail_next_replies is above zero.
+DNSServiceErrorType g_reply_error = kDNSServiceErr_NoError;
 
 // The string's address is stored as raw bytes in PrivateData, and memcpy reads it back without
 // relying on that array's type or alignment. The record must have been through TXTRecordCreate and
@@ -136,6 +139,8 @@
   // lock is not held yet, since DNSServiceRegister needs it to send that byte.
   if (read(ref->fds[0], &byte, 1) != 1) return kDNSServiceErr_Unknown;
   _DNSServiceRef_t::reply reply;
+  DNSServiceFlags flags = kDNSServiceFlagsAdd;
+  DNSServiceErrorType error = kDNSServiceErr_NoError;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // Normal when a registration was deallocated before its reply was delivered: the reply is gone
@@ -143,11 +148,20 @@
     if (ref->replies.empty()) return kDNSServiceErr_NoError;
     reply = ref->replies.front();
     ref->replies.pop_front();
+    if (g_fail_next_replies > 0) {
+      g_fail_next_replies--;
+      flags = 0;
+      error = g_reply_error;
+      // The service is not live, but its struct stays until the client deallocates the reference.
+      // Off the list it would not learn that its connection was closed, so the link goes now.
+      std::erase(g_registrations, reply.reg);
+      reply.reg->conn = nullptr;
+    }
   }
   // Called with the lock released, because the mutex is not recursive and a callback that
   // registers or deallocates something would deadlock.
-  reply.reg->callback(reply.reg, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, reply.name.c_str(),
-                      reply.reg->regtype.c_str(), "local.", reply.reg->context);
+  reply.reg->callback(reply.reg, flags, error, reply.name.c_str(), reply.reg->regtype.c_str(),
+                      "local.", reply.reg->context);
   return kDNSServiceErr_NoError;
 }
 
@@ -250,4 +264,14 @@
   g_fail_next_connections = count;
 }
 
+// The next `count` replies report `error` (not kDNSServiceErr_NoError) to the callback, and their
+// services are no longer registered.  The replies after them succeed.
+__attribute__((visibility("default"))) void fake_dnssd_fail_next_replies(
+    int count, DNSServiceErrorType error) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // As with connections, this replaces an earlier count and 0 cancels it.
+  g_fail_next_replies = count;
+  g_reply_error = error;
+}
+
 }  // extern "C"
